The analyze command accepts --quarter only as a full date such as 01/10/2006, although the program labels the same quarter 4T2006 in column titles and chart axes. Accept that short label too, in either letter case, and mention it in the refusal message. Dates must keep working.

Today the value of --quarter goes straight to FormatoBR::lerData, which reads dd/mm/yyyy and gives nothing for any other text. The command then requires day 1 and a month where (month - 1) % 3 is 0. So "4T2006" yields no date, and the command refuses it with UsoInvalido. Yet that is the form SeriesTrimestrais::rotuloCurto produces for column titles and chart axes, so a user who copies a quarter from there has to work out that the fourth quarter starts on 01/10.

I want a small helper, lerTrimestre, that recognises the label and otherwise hands the text to FormatoBR::lerData. Keeping the first-day check where it is means one rule still judges both forms, and dates follow the same path as before. I prefer this to teaching lerData the label, because that function is for dates in general and a quarter label should not become valid wherever a date is read. A separate option would be worse, since two options could then name different quarters.

For "4T2006" the helper computes month (4 - 1) * 3 + 1 = 10 and returns 01/10/2006, which passes the check. "01/10/2006" gives the same date through lerData, and "01/11/2006" is still refused because (11 - 1) % 3 is 1. "5T2006" does not match the pattern, so it falls through to lerData and is refused. The pattern is anchored at both ends, so extra text around a label is not ignored. The year must have four digits and not start with zero. Otherwise "1T0000" would build an invalid QDate inside an engaged optional, which the check would refuse only because the day() of an invalid date is 0.

The refusal message should mention the label, or users will not learn of it; I keep the existing wording and extend it. A test should pin that "4T2006", "4t2006" and "01/10/2006" select the same quarter, and that "0T2006", "5T2006" and "4T06" return UsoInvalido. The command's usage line probably deserves a mention of the label as well, which still has to be checked.

@@ -18,12 +18,24 @@
 #include "plataforma/CaminhosPrograma.h"
 #include "plataforma/FormatoBR.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kelpa::cli {
 
 namespace {
 
+// Reads a quarter given as its short label ("4T2006", in either case), which becomes the
+// quarter's first day, or as a date. The caller still checks that a date starts a quarter.
+std::optional<QDate> lerTrimestre(const QString &texto)
+{
+    // No year starts with 0, so every label that matches makes a valid date.
+    static const QRegularExpression rotulo(QStringLiteral("\\A([1-4])[Tt]([1-9][0-9]{3})\\z"));
+    const QRegularExpressionMatch m = rotulo.match(texto);
+    if (m.hasMatch())
+        return QDate(m.captured(2).toInt(), (m.captured(1).toInt() - 1) * 3 + 1, 1);
+    return FormatoBR::lerData(texto);
+}
 
 // Rounds the amount to cents and writes it as a decimal in ten-thousandths; when there is no
 // amount it gives the default ValorJson.
@@ -171,11 +183,11 @@
     }
     QDate trimestre;
     if (opcoes.tem(QStringLiteral("--quarter"))) {
-        const auto d = FormatoBR::lerData(opcoes.valor(QStringLiteral("--quarter")));
+        const auto d = lerTrimestre(opcoes.valor(QStringLiteral("--quarter")));
         // The quarter must be the first day of a quarter. Month 4 gives (4-1)%3 == 0 and passes,
-        // month 5 gives 1 and fails, and any day other than 1 fails.
+        // month 5 gives 1 and fails, and any day other than 1 fails. A label always passes.
         if (!d || d->day() != 1 || (d->month() - 1) % 3 != 0) {
-            ctx.err << "kelpa-cli analyze: --quarter deve ser o primeiro dia de um trimestre (dd/mm/aaaa): "
+            ctx.err << "kelpa-cli analyze: --quarter deve ser o primeiro dia de um trimestre (dd/mm/aaaa) ou um rótulo como 4T2006: "
                     << opcoes.valor(QStringLiteral("--quarter")) << Qt::endl;
             return UsoInvalido;
         }
